The save file layout in VisitItems is hard to check against a version's item list. Consecutive flags, counters and lists are handled by looping over brace lists of member addresses and dereferencing each one, while other neighbouring items are handled by direct calls. The two styles alternate even inside one version's block.

Please make these groups read as plain sequences of item names in file order, without address-of operators or loop variables. The order of these items decides how every existing save is read, so the bytes written and the values read must stay exactly as they are for each version.

VisitItems describes the layout once for both directions: the same template runs with an IO that reads and with one that writes, and each version block names the items that version added, in file order. The function is therefore the place where a maintainer compares a version number with its items, and its readability matters more than that of ordinary code. A swapped pair of flags in it compiles without complaint and silently shifts meaning in stored saves.

The present code blurs that list with a workaround. Where several flags follow each other, as in the blocks for versions 2, 3, 5, 6, 10, 17 and 18, the code builds a brace list of member addresses, iterates over it with `auto* flag`, and calls `io.Bool(*flag)`. Version 4 does the same with `auto* stat` for five counters, and version 8 with `auto* list` for the four bestiary lists. Every name carries an ampersand, and the kind of item only appears after the list has ended.

The style is also not applied consistently. Versions 7 and 22 each add two flags and call `io.Bool` twice, and version 18 starts with two direct calls and ends with a loop over three addresses. Version 4 calls `io.UInt32` directly for `StatsAttempts` and then reaches the later counters through pointers. A reader has to switch between the two forms to confirm a sequence that is really just a list of names.

Flags are the common case, so they deserve one small helper. I want a function template `Bools` that takes the IO and any number of flags by reference and expands to one `io.Bool` call per flag with a fold expression over the comma operator. A block such as version 3 then becomes a single condition followed by `Bools(io, s.HasStartedGame, s.HasReachedBossDoor, s.HasBeatMiniBoss)`, which states the kind first and the names afterwards.

Order is the property that must hold. In a fold over the built-in comma operator, each operand is completely evaluated before the next one begins, so the flags are read or written from left to right as they appear in the call. The unspecified evaluation order of function arguments does not matter here, because the arguments are only references to members and the actual input or output happens inside the fold. Passing the results of read calls as arguments would be a different and unsafe design.

The helper has to serve both directions, as the surrounding template does. When the image is const, each parameter type is deduced as a const flag and the reference binds to it; when the image is being filled in, the same parameter is a mutable reference that the reader can assign through. That is why I prefer a free function beside the layout to a variadic member on the reader and another on the writer: two members would state the same expansion twice, and this function exists to state things once.

For the counters and the bestiary lists I do not want matching helpers. Each kind occurs in only one such group, five counters in version 4 and four lists in version 8, so a template for either would have a single use. Direct calls, one item per line, match how `StatsAttempts`, `StatsPlayTime` and `StatsTotalTime` are already handled just above the counters. The blocks get slightly longer, but each line then names exactly one item.

The loops over real arrays stay. `StatsDealtDamageHistory` and `HasTalkedToHubAboutWorld` are single members with several elements, and a range-based loop over them is the natural form, without any list of addresses. Isolated flags such as `HasClearedALevel` also keep their direct `io.Bool` call, since a helper for a group adds nothing to a single item.

As an example, take an image at version 3 with `HasStartedGame` true, `HasReachedBossDoor` false and `HasBeatMiniBoss` true. The present loop visits the three addresses in that order and the writer emits the bytes 1, 0, 1. With `Bools`, the fold calls `io.Bool` with the same three members in the same order, so the bytes are again 1, 0, 1. Reading those bytes back restores true, false, true in both forms. For a version 2 image the condition `v >= 3` is false, and neither form touches these flags.

A file that is cut short behaves the same as well. If the data ends after the first two flags of version 5, the present code has stored `HasFirstRevived` and `HasReadBoss1Tips` when the read for `HasReadBoss2Tips` throws a FormatError. The fold makes that read at the same point, and the exception leaves it before `HasReadBoss3Tips` is attempted. The helper neither catches nor buffers anything, so the error keeps its origin and its text.

One loss of strictness deserves a look. A brace list of addresses needs all its elements to have the same type, whereas `Bools` deduces each parameter separately. If someone passed a bit set such as `s.Logs` to it, the writer alone would accept the value through a conversion to bool. The reader takes a `bool&`, though, and that cannot bind to a `uint32_t`, so the build fails as soon as the layout is instantiated for reading. I see no need for an additional constraint on the template.

Nothing outside the layout has to move, because the version conditions, the item order and the signature of VisitItems all stay. A test should pin down exact bytes: write an image with distinct counters and an alternating pattern of flags at several versions, compare the result with fixed expected bytes, and read it back. A round trip alone is not sufficient, since a swap made in the shared layout would cancel itself out. The existing tests already write images at older versions, so the golden save tests probably provide much of this protection, which still has to be checked for the individual flag positions.

@@ -65,6 +65,12 @@
     BinaryWriter& _w;
 };
 
+// Consecutive flags, in file order: the comma fold handles them strictly from left to right.
+template <class IO, class... Flags>
+void Bools(IO& io, Flags&... flags) {
+    (io.Bool(flags), ...);
+}
+
 // The layout, once for both directions: each block is the items a version added, in file order.
 template <class IO, class Image>
 void VisitItems(IO& io, Image& s, int v) {
@@ -73,45 +79,37 @@
     io.UInt32(s.Skills);
     io.Bool(s.HasReachedTheHub);
     if (v >= 1) io.Bool(s.HasAcquiredCucumber);
-    if (v >= 2) {
-        for (auto* flag : {&s.HasFirstTalkedToMerchant, &s.HasFirstTalkedToHub, &s.HasReadTreeExplaination,
-                           &s.HasFreeSkillPoint})
-            io.Bool(*flag);
-    }
-    if (v >= 3) {
-        for (auto* flag : {&s.HasStartedGame, &s.HasReachedBossDoor, &s.HasBeatMiniBoss}) io.Bool(*flag);
-    }
+    if (v >= 2)
+        Bools(io, s.HasFirstTalkedToMerchant, s.HasFirstTalkedToHub, s.HasReadTreeExplaination, s.HasFreeSkillPoint);
+    if (v >= 3) Bools(io, s.HasStartedGame, s.HasReachedBossDoor, s.HasBeatMiniBoss);
     if (v >= 4) {
         io.UInt32(s.StatsAttempts);
         io.Double(s.StatsPlayTime);
         io.Double(s.StatsTotalTime);
-        for (auto* stat : {&s.StatsJudges, &s.StatsMoney, &s.StatsSkillPoints, &s.StatsExploredRooms, &s.StatsEnemyKO})
-            io.UInt32(*stat);
-    }
-    if (v >= 5) {
-        for (auto* flag : {&s.HasFirstRevived, &s.HasReadBoss1Tips, &s.HasReadBoss2Tips, &s.HasReadBoss3Tips})
-            io.Bool(*flag);
-    }
+        io.UInt32(s.StatsJudges);
+        io.UInt32(s.StatsMoney);
+        io.UInt32(s.StatsSkillPoints);
+        io.UInt32(s.StatsExploredRooms);
+        io.UInt32(s.StatsEnemyKO);
+    }
+    if (v >= 5) Bools(io, s.HasFirstRevived, s.HasReadBoss1Tips, s.HasReadBoss2Tips, s.HasReadBoss3Tips);
     if (v >= 6) {
         io.UInt32(s.Logs);
-        for (auto* flag : {&s.HasAcquiredComputer, &s.HasInstalledComputer, &s.HasReadComputerInstruction,
-                           &s.HasUsedComputer})
-            io.Bool(*flag);
-    }
-    if (v >= 7) {
-        io.Bool(s.HasReadBoss4Tips);
-        io.Bool(s.HasTalkedToHubAboutMerchant);
-    }
+        Bools(io, s.HasAcquiredComputer, s.HasInstalledComputer, s.HasReadComputerInstruction, s.HasUsedComputer);
+    }
+    if (v >= 7) Bools(io, s.HasReadBoss4Tips, s.HasTalkedToHubAboutMerchant);
     if (v >= 8) {
         io.Bool(s.HasClearedALevel);
-        for (auto* list : {&s.BestiarySmall, &s.BestiaryMedium, &s.BestiaryLarge, &s.BestiaryBosses}) io.Int32List(*list);
+        io.Int32List(s.BestiarySmall);
+        io.Int32List(s.BestiaryMedium);
+        io.Int32List(s.BestiaryLarge);
+        io.Int32List(s.BestiaryBosses);
     }
     if (v >= 9) io.UInt32(s.EnabledSkills);
     if (v >= 10) {
         for (auto& damage : s.StatsDealtDamageHistory) io.Single(damage);
         io.Int32(s.GamesSinceLastHelp);
-        for (auto* flag : {&s.HasFirstTalkedToHelp, &s.HasTalkedToHubAboutHelp, &s.HasTalkedToMerchantAboutHelp})
-            io.Bool(*flag);
+        Bools(io, s.HasFirstTalkedToHelp, s.HasTalkedToHubAboutHelp, s.HasTalkedToMerchantAboutHelp);
     }
     if (v >= 11) io.UInt32(s.PersistantUpgradeLow);
     if (v >= 12) io.Bool(s.HasEnteredAChallenge);
@@ -120,27 +118,20 @@
         for (auto& option : s.PostGame) io.Int32(option);
     }
     if (v >= 16) io.Int32(s.PostGameBestScore);
-    if (v >= 17) {
-        for (auto* flag : {&s.HasTalkedToHubAboutNoGreed, &s.HasTalkedToHelpAboutNoGreed,
-                           &s.HasTalkedToMerchant2AboutNoGreed, &s.HasTalkedToMerchant3AboutNoGreed})
-            io.Bool(*flag);
-    }
+    if (v >= 17)
+        Bools(io, s.HasTalkedToHubAboutNoGreed, s.HasTalkedToHelpAboutNoGreed, s.HasTalkedToMerchant2AboutNoGreed,
+              s.HasTalkedToMerchant3AboutNoGreed);
     if (v >= 18) {
-        io.Bool(s.HasTalkedToHubAboutEnding);
-        io.Bool(s.HasTalkedToMerchantAboutEnding);
+        Bools(io, s.HasTalkedToHubAboutEnding, s.HasTalkedToMerchantAboutEnding);
         for (auto& flag : s.HasTalkedToHubAboutWorld) io.Bool(flag);
-        for (auto* flag : {&s.HasFirstTalkedToMerchant2, &s.HasFirstTalkedToMerchant3, &s.HasTalkedToHelpAboutGreed2})
-            io.Bool(*flag);
+        Bools(io, s.HasFirstTalkedToMerchant2, s.HasFirstTalkedToMerchant3, s.HasTalkedToHelpAboutGreed2);
     }
     if (v >= 19) {
         for (auto& flag : s.StelaFound) io.Bool(flag);
         io.Int32(s.StelaTalked);
     }
     if (v >= 20) io.Bool(s.HasMetGreedBoss);
-    if (v >= 22) {
-        io.Bool(s.HasFirstTalkedToHelpSpeedrun);
-        io.Bool(s.HasFirstTalkedToHelpStart);
-    }
+    if (v >= 22) Bools(io, s.HasFirstTalkedToHelpSpeedrun, s.HasFirstTalkedToHelpStart);
     if (v >= 23) {
         io.Int32(s.SinkRequirement);
         io.Int32(s.CurrentSinkValue);
